The temperature-to-kv function of a setting is only usable when its temperatures ascend, and today two cases break that. A curve whose points are stored out of order gives a function that jumps back. A curve ending above 72 °C with a kv at disinfection gets a disinfection section that overshoots 75 °C and returns.

The function should ascend in both cases. Points without a finite temperature and kv should be left out, and a curve with no other points should count as empty. The disinfection section should stay within 75 °C and be absent once the curve reaches it. Ordered, finite curves ending at 72 °C or below must keep their present function, and the stored curve must stay as it is.

`getFunktion` hands out a table of water temperature against kv, made of up to three parts: whole degrees from 0 °C, the curve's own points, and the disinfection section. `CHydrixInterpolation` is meant for monotonic x and finds a segment by bisection. On a table that is neither ascending nor descending it still answers, but only with some segment's value. So a function that jumps back in temperature does not fail; it gives a plausible but wrong kv.

The first cause is an assumption about the input. The comment says that the nodes run up in temperature, and the code walks them backwards into `falling` without checking. It then takes `falling.lastX()`, which is the first stored node, as the lowest temperature. That is right only if the lowest temperature was stored first. As far as `CKurve` describes itself, nodes stay in the order in which the import stored them, so a file decides whether the assumption holds.

Take a curve stored as 55 °C with kv 0.5, then 50 °C with kv 1.0, without a kv at disinfection and without an owning throttle. Under the present lines `lowest` is 55, so the whole degrees run from 0 to 54. After them come 55 and then 50. The last point is now 50 °C with kv 1.0, and the disinfection section carries that kv up to 75 °C. At 60 °C the segment from 50 to 75 gives kv 1.0, although the curve's hot end has 0.5. The function describes a valve that is fully open where it should be throttled.

With the points put in order first, the same curve gives whole degrees from 0 to 49, then 50 with 1.0 and 55 with 0.5, and the last section holds 0.5 up to 75 °C. At 60 °C the answer is 0.5. The inverse lookup for kv 0.75 gives 52.5 °C, halfway between the two points, which is what this curve should answer.

The second cause lies in `getFunktionThDesinf`. With a kv at disinfection it takes the larger of `lastX` and 65, places points at `start + 1.0` and `start + 3.0`, and then always adds one at 75. This ascends only while `start` is at most 72. For a table ending at 73 °C the three temperatures are 74, 76 and 75. For one ending at 80 °C they are 81, 83 and 75, so the final point lies below the curve's own end.

The branch without a kv at disinfection already handles this: it returns 0 when the table reaches 75 °C. I move that test in front of both branches, because the section is defined as running up to 75 °C and has no room once the curve covers that range. The consequence is that a curve reaching 75 °C by itself keeps its own kv there and no rise is forced onto it. I accept that, since the manufacturer's points then already describe the valve in that range.

Between 72 and 75 °C there is still room, only less than the full three kelvins. I shorten the rise to what is left and keep its proportions, so one third of it still holds the last kv. For a table ending at 73 °C the rise is 2, which gives about 73.67 with the last kv, then 75 with the kv at disinfection. The third point repeats 75 with the same kv. That repetition already occurs today for a table ending at exactly 72 °C, so the count of three stays and the array handling needs no new case.

For tables ending at 72 °C or below the results must be identical, not merely close. There `kDesinfektionEnde - start` is at least 3, so `rise` is exactly 3.0 and `rise / kDesinfektionAnstieg` is exactly 1.0. The points are again `start + 1`, `start + 3` and 75. A table ending at 60 °C still gets 66, 68 and 75.

For the ordering I considered sorting the curve itself, for instance when it is read, since `CKurve` offers `SortbyX`. That would change the order in which the curve is written back and what index access returns, and `getFunktion` is const anyway. Sorting a local table avoids both. `CHydrixInterpolation::sort` keeps points of equal x in the order they were added and drops a point only when its x is NaN or lies less than the given distance above the previous one. With a distance of 0.0 it therefore drops no finite point, and vertical steps survive.

I call the sort only when `std::is_sorted` says that it is needed. Ordered curves are the normal case, and for them the extra work is one comparison pass. It also means that an ordered curve reaches the rest of the function with exactly the points it has now.

Values that are not finite need a decision too, because an order cannot be defined over NaN. Today a NaN temperature in the first stored node makes `lowest > 1.0` false, and the entire whole-degree section silently disappears. An infinite temperature or kv would spoil the straight continuation below the curve. Such a point carries no usable information, so I leave it out while collecting. If nothing remains, `getFunktion` returns false, as it does for an empty curve.

I keep the descending temporary table for the whole-degree section, although reading the ascending one would be shorter. An extension beyond the end in the other search direction could differ in the last bit, and it could treat a vertical step at the cold end differently. Ordered curves should give the same numbers as before, so the lookup stays as it is. It just moves into a helper together with its bounds, the cap and the limit of `kMaxWholeDegrees`.

The automatic throttle also uses the disinfection section directly: it asks for the extra points of a colder curve and appends the section to a mixed table. Both routes end in `getFunktionThDesinf`, so they stay consistent with each other, and the documented maximum of three points holds. If the throttle also walks stored nodes itself, it probably still assumes ascending order there, and that has to be checked separately.

A test should store the two-point curve in both orders and expect equal tables, including kv 0.5 at 60 °C. It should check that the nodes keep their stored order afterwards. For the disinfection section it should cover table ends at 60, 72, 73, 75 and 80 °C, with and without a kv at disinfection, and require that x never falls. One curve with a NaN temperature among good points and one with only NaN temperatures complete the set.

@@ -18,6 +18,47 @@
 // Thermal disinfection runs up to this water temperature (°C).
 constexpr double kDesinfektionEnde = 75.0;
 constexpr double kDesinfektionStart = 65.0;
+// The kv at disinfection is reached this many kelvins above the start; the first kelvin still
+// holds the last kv of the curve.
+constexpr double kDesinfektionAnstieg = 3.0;
+
+// The points of a curve by ascending temperature, whatever order the file stored them in;
+// points of equal temperature keep their stored order. A point without a finite temperature
+// and kv is left out.
+CHydrixInterpolation risingPoints(const CKurve& curve) {
+  CHydrixInterpolation rising;
+  for (const curveNode& node : curve.nodes()) {
+    if (!std::isfinite(node.x) || !std::isfinite(node.y)) continue;
+    rising.Add(static_cast<double>(node.x), static_cast<double>(node.y));
+  }
+  const auto& temperatures = rising.xValues();
+  // The distance 0 keeps every point, vertical steps included.
+  if (!std::is_sorted(temperatures.begin(), temperatures.end())) rising.sort(0.0);
+  return rising;
+}
+
+// The kv at disinfection of the throttle that owns a curve; 0 without such an owner.
+double ownerKvDesinfektion(const hydArmaturObject* parent) {
+  const auto* dross = dynamic_cast<const hydArmaturDross*>(parent);
+  return dross != nullptr ? static_cast<double>(dross->getKvDesinfektion()) : 0.0;
+}
+
+// Adds the whole degrees from 0 °C to below the lowest temperature of the rising points, which
+// they continue in a straight line. A kv above cap is cut to it; a cap of 0 cuts nothing.
+void appendWholeDegrees(const CHydrixInterpolation& rising, double cap, CHydrixInterpolation& out) {
+  const double lowest = rising.firstX();
+  if (!(lowest > 1.0)) return;
+  // Looked up in a table that runs down in temperature, so that a vertical step at the cold
+  // end continues with the kv of its first stored point.
+  CHydrixInterpolation falling;
+  for (int i = rising.getSize() - 1; i >= 0; --i) falling.Add(rising.GetAtXArray(i), rising.GetAtYArray(i));
+  const int wholeDegrees = static_cast<int>(std::min(lowest, kMaxWholeDegrees));
+  for (int t = 0; t < wholeDegrees; ++t) {
+    double kv = falling.GetY(static_cast<double>(t), true);
+    if (cap > 0.0 && kv > cap) kv = cap;
+    out.Add(static_cast<double>(t), kv);
+  }
+}
 }  // namespace
 
 CEinstellungKurve::CEinstellungKurve(const CEinstellungKurve& other)
@@ -81,29 +122,14 @@
 
 bool CEinstellungKurve::getFunktion(CHydrixInterpolation& out, bool withoutDisinfection) const {
   out.reset();
-  // The nodes run up in temperature; the temporary table runs down.
-  CHydrixInterpolation falling;
-  for (auto node = nodes().rbegin(); node != nodes().rend(); ++node) {
-    falling.Add(static_cast<double>(node->x), static_cast<double>(node->y));
-  }
-  if (falling.isEmpty()) return false;
+  // The function ascends in temperature even where the stored nodes do not.
+  const CHydrixInterpolation rising = risingPoints(*this);
+  if (rising.isEmpty()) return false;
 
   // Below the curve's lowest temperature the function continues in whole degrees from 0 °C,
   // the kv never above the kv at disinfection of the owning throttle.
-  const double lowest = falling.lastX();
-  if (lowest > 1.0) {
-    double cap = 0.0;
-    if (const auto* dross = dynamic_cast<const hydArmaturDross*>(getParent())) {
-      cap = static_cast<double>(dross->getKvDesinfektion());
-    }
-    const int wholeDegrees = static_cast<int>(std::min(lowest, kMaxWholeDegrees));
-    for (int t = 0; t < wholeDegrees; ++t) {
-      double kv = falling.GetY(static_cast<double>(t), true);
-      if (cap > 0.0 && kv > cap) kv = cap;
-      out.Add(static_cast<double>(t), kv);
-    }
-  }
-  for (int i = falling.getSize() - 1; i >= 0; --i) out.Add(falling.GetAtXArray(i), falling.GetAtYArray(i));
+  appendWholeDegrees(rising, ownerKvDesinfektion(getParent()), out);
+  for (int i = 0; i < rising.getSize(); ++i) out.Add(rising.GetAtXArray(i), rising.GetAtYArray(i));
 
   if (withoutDisinfection) return true;
   appendFunktionThDesinf(out);
@@ -118,19 +144,22 @@
 }
 
 int CEinstellungKurve::getFunktionThDesinf(double lastX, double lastY, double (&x)[3], double (&y)[3]) const {
+  // A function that reaches 75 °C by itself leaves no room for the section.
+  if (!(lastX < kDesinfektionEnde)) return 0;
   // With a kv at disinfection the function rises to it after the highest temperature (65 °C at
-  // the earliest) and holds it up to 75 °C; without, it holds its last kv up to 75 °C.
+  // the earliest) and holds it up to 75 °C; without, it holds its last kv up to 75 °C. A rise
+  // that would pass 75 °C is shortened in proportion, so the temperatures never fall.
   if (m_KvDesinfektion > 0.0) {
     const double start = std::max(lastX, kDesinfektionStart);
-    x[0] = start + 1.0;
+    const double rise = std::min(kDesinfektionAnstieg, kDesinfektionEnde - start);
+    x[0] = start + rise / kDesinfektionAnstieg;
     y[0] = lastY;
-    x[1] = start + 3.0;
+    x[1] = start + rise;
     y[1] = m_KvDesinfektion;
     x[2] = kDesinfektionEnde;
     y[2] = m_KvDesinfektion;
     return 3;
   }
-  if (!(lastX < kDesinfektionEnde)) return 0;
   x[0] = kDesinfektionEnde;
   y[0] = lastY;
   return 1;
